When the character picker's Qt Quick view can't be built, the only sign is a log line. The user is left with an empty frameless window that has no message and no button, and a waiting download still starts where nobody can see it. If the graphics can't be set up for the view, Qt's default handling ends the whole program.

In both cases the window should say that the picker couldn't be shown, and the user should be able to close it by button or keyboard and drag it. If the view can't be built, leave the pending choice for the next picker.

The constructor creates the root object with `createWithInitialProperties` and checks the result. If `root` is null, it logs the component's error string and carries on. It still sets the focus proxy to `view_`, resizes the page and calls `resumePendingChoice`. So the page behaves as if the picker were up, although `view_` has no content.

That matters more here than in an ordinary window, because this window is frameless. Closing and dragging both come from the QML root, through the `backgroundPressed` and `closePressed` signals that are connected only in the else branch. Without a root, neither signal exists. The user gets a blank area with no title bar and nothing to press, and the explanation is only in the log.

The second failure comes later, when the scene graph can't get a graphics context. `QQuickWidget` reports this through `sceneGraphError`, and Qt's default when nobody is connected is to treat the error as fatal. The constructor makes no such connection. A driver problem in one utility window would therefore take the pets down with it, which is out of proportion.

Both failures need the same answer: something made of plain widgets in the place of the view. I write a small `FailureNotice` widget in an anonymous namespace. It has a centred label, a Close button and two event handlers. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and takes its two actions as `std::function` values. The class declaration of `PickerPage` can stay as it is, since a lambda in the constructor can reach the private `closeWindow` and `startWindowMove`.

A message box would be less code, but it would leave the blank frameless window behind it, or I would have to close the window from inside its own constructor. `AppModel::openWindow` returns false when the opener could not build a window's view. I could try to report the failure that way, but a constructor has no return value, and a drawing error arrives after the window has been opened anyway. A notice inside the page covers both moments with one piece of code.

For the swap, `showFailure` adds the notice to the page's layout, hides `view_` and moves the focus proxy to the notice. I hide the view instead of deleting it because `view()` is public and callers may still ask for it. A hidden widget takes no space in a layout, so the notice gets the whole page. The notice fills its own background, since the window behind the view is probably translucent and dark text on nothing would be unreadable.

The scene graph connection has to be queued. The error is raised while the widget is being shown or resized, and hiding it in the middle of that event invites trouble. The signal may also arrive more than once before the queued calls run, so `showFailure` first looks for a direct child with the notice's object name and returns if there is one. A single-shot connection would be wrong here: after the first error nobody would be listening, and a second error would fall back to the fatal default.

For the keyboard, the notice's focus proxy is the button, so the page's focus ends up there. Escape, Return and Enter close the window. A `QPushButton` outside a dialog does not take Return on every platform, and it ignores Escape when it isn't held down, so those keys reach the notice's `keyPressEvent`. Any other key goes to the base class. A left press on the background or on the label starts the window move, while a press on the button stays with the button.

The download needs a separate decision. `resumePendingChoice` takes the saved character waiting for its pack, and by the contract of `takeRestoring` only the first picker gets it. Calling it without a root would use up that one chance and fetch a pack with no card on screen. So when `root` is null the constructor shows the notice and returns before that call, and the model keeps the pending choice. A drawing error comes after the choice has already been resumed. In that case the download runs on until the page goes, and destroying the state probably ends it.

Take a first example, where creation returns null. Today the log gets the line starting "The picker's view could not be built: ", the page stays blank, the focus proxy is an empty view and the pending choice is resumed. With the new lines the log line is the same, the page shows "The character picker couldn't be shown." above a Close button, Escape closes the window, and the pending choice is not touched.

As a second example, the view raises `sceneGraphError` with `ContextNotAvailable` and the message "no context". Today Qt finds no listener from this constructor and ends the process. Afterwards the log reads "The picker's view could not be drawn: no context", and once the event loop has run the page shows the same notice. If the signal comes twice in a row, there are two log lines but still one notice.

The drawing path is easy to test, because Qt signals are public. A test can emit `sceneGraphError` on `page.view()`, process events, and check that there is exactly one child named `pickerFailure`, that `view()` is not null and is hidden, and that Escape sent to the button closes the window. A second emission should leave the count at one. A healthy page should have no such child and should still resume its pending choice. The build failure is harder to provoke from outside, since the QML address is fixed in the constructor, but it goes through the same `showFailure`.

@@ -3,10 +3,15 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QQuickWindow>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -18,6 +23,60 @@
 Q_IMPORT_QML_PLUGIN(Pelto_ChoicePlugin)
 
 namespace pelto::shell {
+
+namespace {
+
+const QString kFailureNoticeName = QStringLiteral("pickerFailure");
+
+// Takes the place of a view that could not be built or drawn: says so, and
+// lets the user close and move the frameless window without it.
+class FailureNotice : public QWidget {
+public:
+    FailureNotice(std::function<void()> close, std::function<void()> startMove, QWidget* parent)
+        : QWidget(parent), close_(std::move(close)), startMove_(std::move(startMove)) {
+        setObjectName(kFailureNoticeName);
+        // The view drew the window's background; now nobody else does.
+        setAutoFillBackground(true);
+
+        auto* text = new QLabel(QStringLiteral("The character picker couldn't be shown."), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Close"), this);
+        connect(button, &QPushButton::clicked, this, [this] { close_(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        setFocusProxy(button);
+    }
+
+protected:
+    // The keys the button leaves alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            close_();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            startMove_();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> close_;
+    std::function<void()> startMove_;
+};
+
+}  // namespace
 
 PickerPage::PickerPage(AppModel& model, std::function<void()> close, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +104,28 @@
     const QUrl source(QStringLiteral("qrc:/qt/qml/Pelto/Choice/CharacterPicker.qml"));
     auto* component = new QQmlComponent(view_->engine(), source, view_);
     QObject* root = component->createWithInitialProperties({{QStringLiteral("picker"), QVariant::fromValue(state_.get())}});
+
+    // Puts the notice in the view's place, once. The view is only hidden, as
+    // view() still hands it out.
+    const auto showFailure = [this] {
+        if (findChild<QWidget*>(kFailureNoticeName, Qt::FindDirectChildrenOnly)) return;
+        auto* notice = new FailureNotice([this] { closeWindow(); }, [this] { startWindowMove(); }, this);
+        layout()->addWidget(notice);
+        view_->hide();
+        notice->show();
+        setFocusProxy(notice);
+        notice->setFocus();
+    };
+    // Qt ends the program over this error when nobody listens. Queued, since it
+    // is raised while the view is being shown or resized.
+    connect(
+        view_, &QQuickWidget::sceneGraphError, this,
+        [showFailure](QQuickWindow::SceneGraphError, const QString& message) {
+            appLogger().error("The picker's view could not be drawn: " + message.toStdString());
+            showFailure();
+        },
+        Qt::QueuedConnection);
+
     if (!root) {
         appLogger().error("The picker's view could not be built: " + component->errorString().toStdString());
     } else {
@@ -62,6 +143,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(view_);
     resize(sizeHint());
+
+    // Without a view nobody would see the download: the pending choice stays
+    // with the model, for the next picker.
+    if (!root) {
+        showFailure();
+        return;
+    }
 
     // A saved character waiting for its download, or a diagnostic download,
     // starts as the window opens.
